A gathered payload whose output outgrows the 8 MiB held for it is decoded a second time from its first byte, so the work already done is wasted. Such a payload should be carried through in one decodeAll pass, with the same bytes reaching the sink in order and memory still bounded.

decodeGathered collects the output of decodeAll in a ByteArraySink limited to OutputHeld, which is 8 MiB. When a write does not fit, the sink refuses it, the decoder returns Stopped, and overflowed tells decodeGathered to make a new piece decoder and feed it the same bytes again, this time straight into out. The refused output was perfectly good, yet it is thrown away and produced again. WholePayload is 4 MiB, so any payload near that size that expands more than twofold ends up here, which is probably common for text.

The held bytes are a correct prefix of the output, so a full buffer can be written on to the real sink and then reused. I do that in a small sink derived from ByteArraySink. It keeps room() and commit() as they are, and only its write() differs: when the base class refuses, it empties the buffer into the sink and passes the refused bytes on after it. Raising OutputHeld would only move the threshold and cost memory. Refusing to gather payloads by their expected expansion would give up the faster decoding for payloads that do fit.

Take a payload of 3 MiB that decodes to 12 MiB, written by the decoder in 64 KiB parts. At present 128 parts fill the buffer, the next is refused, and decoding restarts, so about 20 MiB is produced for 12 MiB of output. With the new sink, out receives 8 MiB, then the 64 KiB that did not fit, then the remaining 4 MiB less 64 KiB at the end, all from one decodeAll. A payload that decodes to 5 MiB still arrives as one block.

The buffer is emptied even when out refuses it, so the final write cannot offer those bytes twice and the status remains Stopped. A caller can notice that large output now comes in bigger blocks, so a sink that refuses partway may have accepted less by then. The approach relies on the ByteSink contract that a decoder denied room() goes on through write(), and that only committed bytes count as output. A test should compare output above 8 MiB with the streamed result, and cover a payload that fails after 8 MiB and a sink that refuses the first large block.

@@ -4,11 +4,27 @@
 
 namespace {
 // Payloads up to this size are gathered whole when their codec decodes faster that way, and their
-// output is held up to OutputHeld bytes; more is decoded again, as it streams, straight into the
-// sink.
+// output is held up to OutputHeld bytes at a time on its way to the sink.
 constexpr qint64 WholePayload = 4 << 20;
 constexpr qint64 OutputHeld = 8 << 20;
 constexpr int FirstCapacity = 1 << 20;
+
+// Holds output until a write no longer fits, then writes all of it on and starts over, empty.
+struct HeldOutput : public ByteArraySink
+{
+    explicit HeldOutput(ByteSink &out) : ByteArraySink(OutputHeld), sink(out) {}
+
+    bool write(const char *data, qint64 size) override
+    {
+        if (ByteArraySink::write(data, size))
+            return true;
+        const bool taken = bytes.isEmpty() || sink.write(bytes.constData(), bytes.size());
+        bytes.resize(0);
+        return taken && sink.write(data, size);
+    }
+
+    ByteSink &sink;
+};
 } // namespace
 
 PieceStream::PieceStream(const DecodePlan &decodePlan)
@@ -54,23 +70,17 @@
                      : piece->finish(out);
 }
 
-// The output is written on as one block, what a failed payload gave before it failed included, as
-// it would have been as it streamed.
+// Output that fits in OutputHeld bytes is written on as one block, what a failed payload gave
+// before it failed included, as it would have been as it streamed.
 PieceStream::Status PieceStream::decodeGathered(const char *bytes, qint64 size, ByteSink &out)
 {
-    ByteArraySink held(OutputHeld);
+    HeldOutput held(out);
     held.bytes = std::move(output);
     held.bytes.reserve(FirstCapacity);
     held.bytes.resize(0);
     Status status = piece->decodeAll(bytes, size, held);
-    if (status == Status::Stopped && held.overflowed) {
-        piece = makePieceDecoder(plan);
-        status = piece->feed(bytes, size, out);
-        if (status == Status::Ok)
-            status = piece->finish(out);
-    } else if (!held.bytes.isEmpty() && !out.write(held.bytes.constData(), held.bytes.size())) {
+    if (!held.bytes.isEmpty() && !out.write(held.bytes.constData(), held.bytes.size()))
         status = Status::Stopped;
-    }
     output = std::move(held.bytes);
     return status;
 }
